When print_stats() is called on a loop, its output shows nothing about the loop itself: which generation it is, whether it works in locking mode, which thread owns it, or whether anything is registered on it. In a process with several loops, two such outputs are hard to tell apart, and a wrong or missing owner does not show. Setting the environment variable VORN_SELECTOR_STATS to 1 should make print_stats() add these facts after its present text, and say when the loop is already being destroyed. With the variable unset or holding another value, the output must stay as it is.

SelectorHandle<T>::print_stats is a single forward to pimpl->print_stats(os). What the implementation writes is the socket manager's state followed by the timers. The epoll manager's print_state writes nothing, so in practice a reader gets the timers and little else. For a process that runs several loops, the text does not say which loop it came from.

The missing facts are cheap to get. SelectorPimpl<T> already has public always_locks(), get_thread_owner(), is_empty() and is_closing(), and the generation is the template argument T. No new state is needed, and neither is any change to the class. The handle can put the description together from these calls and append it to what the implementation writes.

The additional text has to be optional. Someone may compare or parse the present output, and SelectorThreads_test.cpp calls print_stats on a Selector2, so a longer text by default could break an existing expectation. A second parameter would be the obvious option, but it would change the declaration in the handle's header, and every place that prints statistics would have to pass it. An environment variable lets an operator turn the details on without rebuilding anything. I accept exactly the value 1, so an empty value, 0 or any other text leaves the output alone.

I read the variable on each call instead of keeping the first answer in a static. print_stats is a diagnostic call and not part of a pass, so one getenv costs nothing that matters. It also means that one test process can check the output both with and without the variable. The usual caution applies that a program should not call setenv while other threads may be reading the environment.

The order of the calls matters in non-locking mode. print_stats is an owner operation, and a call from a stranger aborts with the implementation's PANIC line. I therefore call pimpl->print_stats(os) first and only then build the description, so that check still happens before anything of mine is written. The calls behind the description are allowed from any thread, so they add no new way to abort.

In locking mode another thread could add or remove a timer between the two halves of the text, and the output could then list a timer and call the loop empty. To prevent this I hold the loop's lock around both halves, with ScopedLock<SelectorLock> on *pimpl. SelectorLock does nothing in non-locking mode, and in locking mode it takes vorn_global_lock_r. That mutex is recursive: the socket adapters already hold it while they call add_read_notify, which takes it again. The cost is that the stream is written under the global lock, but the implementation probably does that already for its own part. Without the variable, the call goes straight through and takes no additional lock.

The owner needs some care. An owner of 0 means that there is none, so I print "owner none" for it. Otherwise I print the thread id in hexadecimal, because debuggers show pthread ids that way, and add "(caller)" when it is the calling thread. I read the owner once into a local variable, since set_thread_owner may run on any thread and two reads could disagree. The text is built in its own std::ostringstream, so std::hex does not remain set on the caller's stream and the caller's number format does not affect the id.

As an example, take a Selector2 in non-locking mode that no thread has dispatched, with one timer of 200 ms whose id is 0. Today the timer part reads "0/200/200|" and the output ends there. With VORN_SELECTOR_STATS=1 the same text is followed by " Loop: Selector2, non-locking, owner none, not empty". For a fresh Selector built with use_locking true and no timers, the addition is " Loop: Selector, locking, owner none, empty". With the variable set to 0, both loops print exactly what they print today. The addition starts with a space and ends without a newline, so it can follow the timers directly.

The generation name needs a small trait with one specialisation for each handle type, because typeid names are mangled. The primary template stays undefined, so instantiating a further handle without a name fails at compile time. The comment above the instantiations has to mention this requirement. The comment above the constructor says that the handle adds no locking, which is no longer true for print_stats, so I correct it too. The comment at the top of the file is where the variable gets documented.

A test should compare the output with the variable unset and set to 0, and check that they are identical. With the variable at 1, the output should begin with that same text and end with the expected description, for both generations and both modes. Two more cases are worth checking: after set_thread_owner(pthread_self()) the description contains "(caller)", and a stream in decimal format is still in decimal format afterwards. The ", closing" suffix can be checked from an at_destruct callback that prints the statistics, provided that the implementation still accepts the call at that point.

@@ -1,21 +1,70 @@
 // vorn_SelectorHandle: the operations both loop handles share, each forwarded
 // to the loop's implementation; instantiated for Selector2 and Selector.
+// With VORN_SELECTOR_STATS=1 in the environment, print_stats() also describes
+// the loop itself: generation, mode, owner and whether it is empty.
 //
 // Owns: nothing beyond the handle's implementation pointer.
 // Threads: as the implementation's operations.
 #include "vorn/loop/detail/vorn_SelectorHandle.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "vorn/gen1/vorn_Selector.h"
 #include "vorn/loop/internal/vorn_SelectorPimpl.h"
 #include "vorn/loop/vorn_Selector2.h"
+#include "vorn/sys/vorn_Lockable.h"
 
 namespace vorn {
 namespace detail {
 
+namespace {
+
+// The generation's name in print_stats(); one specialisation per handle type.
+template <class T>
+struct HandleName;
+template <>
+struct HandleName<Selector> {
+    static const char* text() { return "Selector"; }
+};
+template <>
+struct HandleName<Selector2> {
+    static const char* text() { return "Selector2"; }
+};
+
+// Read on every call: print_stats() is rare, and the setting may change between two calls.
+bool loop_description_wanted() {
+    const char* const value = std::getenv("VORN_SELECTOR_STATS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// For example " Loop: Selector2, non-locking, owner none, not empty".
+template <class T>
+std::string describe_loop(const SelectorPimpl<T>& loop) {
+    // A stream of its own, so that no format setting passes to or from the caller's stream.
+    std::ostringstream text;
+    text << " Loop: " << HandleName<T>::text()
+         << (loop.always_locks() ? ", locking" : ", non-locking") << ", owner ";
+    const sys_thread_id_t owner = loop.get_thread_owner();
+    if (owner == 0) {
+        text << "none";
+    } else {
+        text << "0x" << std::hex << static_cast<unsigned long>(owner);
+        if (pthread_equal(owner, pthread_self())) text << " (caller)";
+    }
+    text << (loop.is_empty() ? ", empty" : ", not empty");
+    if (loop.is_closing()) text << ", closing";
+    return text.str();
+}
+
+}  // namespace
+
 // Forwards each loop operation to the SelectorPimpl created here, which holds the sockets, timers
 // and queued calls and gets self to pass to callbacks. get_default() is the exception: it needs no
-// handle and goes to a static function. The handle adds no checks or locking, so thread rules and
-// panics come from the implementation.
+// handle and goes to a static function. The handle adds no checks, and no locking except in
+// print_stats(), so thread rules and panics come from the implementation.
 template <class T>
 SelectorHandle<T>::SelectorHandle(T* self, bool use_locking)
     : pimpl(new SelectorPimpl<T>(self, use_locking)) {}
@@ -128,7 +177,15 @@
 
 template <class T>
 void SelectorHandle<T>::print_stats(std::ostream& os) {
+    if (!loop_description_wanted()) {
+        pimpl->print_stats(os);
+        return;
+    }
+    // Held over both parts, so that on a locking loop they describe the same moment. The
+    // implementation goes first: it panics on a stranger before anything is added.
+    ScopedLock<SelectorLock> guard(*pimpl);
     pimpl->print_stats(os);
+    os << describe_loop(*pimpl);
 }
 
 template <class T>
@@ -166,7 +223,7 @@
 }
 
 // The member definitions are in this source file, so a further handle type needs its own
-// instantiation here to link.
+// instantiation here to link, and a HandleName above to compile.
 template class SelectorHandle<Selector>;
 template class SelectorHandle<Selector2>;
 
